The property-list tests only follow documents whose root is a dictionary. A document may also have an array at its root, and `FileUtils` reads those with `getValueVectorFromFile`, which has no check here, so a fault there would go unnoticed. Please cover array documents too: a saved array comes back with its items in order, broken or missing files give an empty vector, and 64 dictionaries inside an array are refused with the usual nesting error. The limit test should also confirm that a refused parse leaves a null value behind.

The opening comment sums up what is tested for property lists: a round trip, broken input that must end in an empty dictionary, and the nesting limit. All of that is about dictionaries. The format allows either a dict or an array inside the plist element, and `FileUtils` has a separate reader for the second form, `getValueVectorFromFile`. If that reader returned the items in the wrong order, or returned something other than an empty vector for a damaged file, these tests would still pass.

The generator shows the same bias. `nestedDicts(1)` gives `<plist><dict><key>k</key><true/></dict></plist>`, and every larger argument also gives a dictionary at the root. There is no way to ask it for the same nesting inside an array. I want that, because the interesting array cases are the deep ones, and nobody should write 64 nested dictionaries by hand.

I give `nestedDicts` a second parameter, `inArray`, which defaults to false. With it, `nestedDicts(1, true)` gives `<plist><array><dict><key>k</key><true/></dict></array></plist>`. Without it, neither `open` nor `close` is touched after the loop, so `nestedDicts(63)` and `nestedDicts(64)` in the limit test produce the same text as before. The alternative is a second generator for arrays nested in arrays, but it would repeat the loop. It would also need an exact limit for arrays, and the existing checks only establish the limit for dictionaries. The comment about the one-level result has to say that it describes the form without the array.

For the round trip I build a vector with an integer, a string containing markup characters, a boolean, a nested array and a dictionary. `writeToFile` accepts only a `ValueMap`, so the document has to be saved with `plist::save`, which takes any `Value` as its root and a full path. Reading then goes through `getValueVectorFromFile`, since that is the function without coverage. I assert the size before indexing, so a short result ends the test instead of reading past the end of the vector. Checking each position by its own value also pins the order.

The boolean in that vector is true on purpose. A default `Value` holds false, so a lost item could pass a check for false. The same thinking applies to the fraction: -3.25 is exact in binary and is already used in the dictionary round trip, so the comparison needs no more than two decimals from the writer.

The broken documents get a test of their own, because the function and the return type differ from the dictionary case. The inputs are an empty file, an array that is never closed, an array with an unknown element, a dictionary at the root, and dictionaries nested 65 and 200000 deep inside an array. The dictionary at the root is a well-formed document, but it is the wrong kind for this reader: a `Value` asked for the other container gives an empty one. A missing file is checked last, by a relative name that no search path should contain.

A test that only expects empty results has a weakness, because a reader that always returned an empty vector would satisfy it. So I first read `nestedDicts(1, true)` through the same function and expect one item. After that, an empty result really says something about the broken text.

I leave out one check that the dictionary side has, namely the exact count of log lines. The declaration of `getValueMapFromFile` promises an empty map and a log line, but `getValueVectorFromFile` has no such promise beside it. The vector reader probably logs in the same way, but a count would fix behaviour that nothing states. I still keep a `LogCapture` alive during the broken reads, because it keeps the expected complaints off stderr.

In the limit test, 63 dictionaries parse and 64 fail with "nested deeper than 64 levels". Today nothing there looks at `v` after the failure, although `parse` promises a Null `out` in that case. The spot is a good one for the check, because `v` still holds the dictionary from the successful call with 63, so a parser that left it alone would be caught. I add `isNull()` there.

The array form belongs in the same test. Putting 64 dictionaries inside an array cannot make them shallower, so `nestedDicts(64, true)` must fail with the same message. I clear `error` first, since otherwise the text from the previous call would satisfy the comparison. I do not assert what happens to 63 dictionaries inside an array. That depends on whether the array counts as a level, which it probably does, but the present checks do not settle it. The opening comment also needs a sentence about array documents, so that it keeps describing what the tests cover.

@@ -2,7 +2,9 @@
  * Writes small files into the test's own folder and reads them back through the file layer: search
  * paths, property lists and the writable folder. Property lists are tested as a round trip, as
  * broken input that must end in an empty dictionary with one log line, and at the nesting limit.
- * The same generator of nested dictionaries feeds the broken cases and the limit test.
+ * Documents with an array at the root have a round trip and broken cases of their own, where the
+ * broken ones must end in an empty vector. The same generator of nested dictionaries, with or
+ * without an array around them, feeds the broken cases and the limit test.
  */
 #include <fstream>
 
@@ -68,14 +70,36 @@
     EXPECT_DOUBLE_EQ(back.at("inner").asValueMap().at("x").asDouble(), -3.25);
 }
 
-// A dictionary holding `levels` dictionaries one inside the other.
-std::string nestedDicts(int levels) {
-    // For one level the result is <plist><dict><key>k</key><true/></dict></plist>. Opening and
-    // closing parts grow side by side, so the tags balance at any depth.
+TEST_F(FilesTest, PropertyListsWithAnArrayAtTheRootRoundTripInOrder) {
+    ValueMap inner;
+    inner["x"] = Value(-3.25);
+    const ValueVector list{Value(7), Value("<b> & \"c\""), Value(true), Value(ValueVector{Value(1)}), Value(inner)};
+    const std::string path = m_dir.str() + "list.plist";
+    // writeToFile() takes only a dictionary, so the array is saved through the plist functions.
+    ASSERT_TRUE(plist::save(Value(list), path));
+    const ValueVector back = FileUtils::getInstance()->getValueVectorFromFile(path);
+    ASSERT_EQ(back.size(), 5u);
+    EXPECT_EQ(back[0].asInt(), 7);
+    EXPECT_EQ(back[1].asString(), "<b> & \"c\"");
+    EXPECT_TRUE(back[2].asBool());
+    EXPECT_EQ(back[3].asValueVector().at(0).asInt(), 1);
+    EXPECT_DOUBLE_EQ(back[4].asValueMap().at("x").asDouble(), -3.25);
+}
+
+// A dictionary holding `levels` dictionaries one inside the other. With `inArray` the outermost one
+// is the only item of an array, which is then the root of the document.
+std::string nestedDicts(int levels, bool inArray = false) {
+    // For one level without the array the result is
+    // <plist><dict><key>k</key><true/></dict></plist>. Opening and closing parts grow side by side,
+    // so the tags balance at any depth.
     std::string open, close;
     for (int i = 0; i < levels; ++i) {
         open += "<dict><key>k</key>";
         close += "</dict>";
+    }
+    if (inArray) {
+        open = "<array>" + open;
+        close += "</array>";
     }
     return "<plist>" + open + "<true/>" + close + "</plist>";
 }
@@ -105,6 +129,27 @@
     EXPECT_EQ(logs.lines().size(), 1u);
 }
 
+TEST_F(FilesTest, MalformedOrMissingPropertyListsGiveAnEmptyVector) {
+    const std::string cases[] = {
+        "",
+        "<plist><array><integer>1</integer>",
+        "<plist><array><thing/></array></plist>",
+        "<plist><dict><key>a</key><true/></dict></plist>",  // well formed, but not an array
+        nestedDicts(65, true),
+        nestedDicts(200000, true),
+    };
+    FileUtils* f = FileUtils::getInstance();
+    // A sound array read the same way has its item, so the empty results below are due to the text.
+    EXPECT_EQ(f->getValueVectorFromFile(write("good.plist", nestedDicts(1, true))).size(), 1u);
+    // Only keeps the expected complaints off stderr.
+    testing_support::LogCapture logs;
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(f->getValueVectorFromFile(write("bad.plist", text)).empty());
+    }
+    EXPECT_TRUE(f->getValueVectorFromFile("lists/none.plist").empty());
+}
+
 TEST_F(FilesTest, PropertyListsNestedToTheLimitStillRead) {
     Value v;
     std::string error;
@@ -112,6 +157,13 @@
     // dictionaries themselves. The error text is set by the failing call.
     EXPECT_TRUE(plist::parse(nestedDicts(63), v, &error)) << error;
     EXPECT_FALSE(plist::parse(nestedDicts(64), v, &error));
+    EXPECT_EQ(error, "nested deeper than 64 levels");
+    // The dictionary from the first call must be gone.
+    EXPECT_TRUE(v.isNull());
+    // An array around the 64 dictionaries does not make them any shallower. The error is cleared so
+    // that its text comes from this call.
+    error.clear();
+    EXPECT_FALSE(plist::parse(nestedDicts(64, true), v, &error));
     EXPECT_EQ(error, "nested deeper than 64 levels");
 }
 
